The millisecond clock falls far behind when its timer interrupt is served late. If the interrupt is held off for about a millisecond or more, the clock does not just miss that tick. It then stands still for roughly another 71 ms in 12-clock mode, or 35 ms in 6-clock mode. Callers that take time differences see far too little time pass. For delays shorter than one full turn of the 16-bit timer, the count should catch up on the ticks that came due meanwhile and keep its long-term rate. Starting the clock must not count ticks left over from earlier timer use.

TimeBaseTick does not load timer 0 with a fixed value. It adds the reload to whatever the timer has counted since it overflowed, so ordinary interrupt latency does not stretch the tick. That works as long as the sum fits in 16 bits. The last addc, the one into TH0, can itself carry out, and the present code ignores that carry: it stores the high byte, restarts the timer and increments millisecondCount once.

A carry there means that the interrupt is so late that the next tick is already due. The timer should have overflowed a second time, but the overflow happens inside the addition, so the hardware never sets TF0 for it. The timer restarts from a small number and has to run through nearly its whole range before it asks for another interrupt. The count is frozen for all of that time, and no later tick makes up for it.

Take 12-clock mode, where a longer tick is 922 cycles. With the 6 stopped cycles added back, its reload is 0xFC6C, or 64620. If the timer has reached 20 when it is stopped, the sum is 64640, there is no carry, and the tick behaves the same before and after the change. If the timer has reached 1000, the sum is 65620, which leaves 84 in the timer and sets the carry. Today the next overflow is then 65452 cycles away, about 71 ms, and the count gains one where it should gain about 72. With the carry honoured, the timer still holds 84, but a second tick is pending at once, and the count is right again as soon as that tick is served.

The 84 left in the timer is exactly what the next tick needs: the number of cycles since the moment that tick fell due. So the remedy is small. When the addition carries, I set TF0 from software, and the interrupt is requested again with the timer in the same state that a real overflow would leave. If the interrupt is several ticks late, each pass takes one tick's length off the remainder and sets TF0 again until the sum no longer carries. Each pass also consumes its own entry of the plain and longer tick pattern, so five ticks still make exactly 5 ms during the catch-up.

I considered looping inside the interrupt until the sum fits. That would repeat the pattern and count handling in a routine whose comment asks for it to be short, and it would keep other code out for the whole catch-up. With TF0, the processor runs at least one instruction of the interrupted code between passes. Restarting the timer from the bare reload when it is late would avoid the freeze, but it would throw away the time that has passed.

The check has to come after setb _TR0. The reloads add back exactly 6 stopped cycles, so anything placed between clr _TR0 and setb _TR0 would make every tick slightly long. Neither mov to TH0 nor setb on TR0 touches the carry, so it is still valid at that point. The cost on an ordinary tick is a single jnc, which is two machine cycles.

This gives a pending TF0 a stricter meaning: the timer must hold a small count since the overflow. StartTimeBase does not guarantee that today. It writes the first reload into TH0 and TL0 and enables the interrupt without clearing TF0. If a flag were left over from earlier use of the timer, the tick would add one reload to another, carry, and be taken for dozens of late ticks. I therefore disable the interrupt and stop the timer at the top of the function, and clear TF0 once the first reload is in place. After a plain reset these are probably already the register values, so a normal start should behave as before.

Two limits remain, and the comments should state them. A delay of a whole turn of the timer or more, 65536 cycles, cannot be recovered, because the hardware keeps only one flag. Also, Milliseconds may be called between two catch-up passes; it then returns a count that is a little low but never too high, and the next calls are right. Callers take differences, so they see the remaining time slightly later rather than losing it.

A simulator test should hold interrupts off for several milliseconds and check that millisecondCount agrees with elapsed cycles shortly after they are released. It should cover a sum of exactly 65536, where the timer restarts from 0 with the carry set, and a sum of 65535, where the hardware overflows by itself. A start with TF0 already set should give no early ticks.

@@ -7,7 +7,9 @@
 /* A millisecond is not a whole number of machine cycles (921.6 in 12-clock
    mode, 1843.2 in 6): the settings block gives the reloads of a tick and of
    one a cycle longer, and which ticks of every five are the longer ones, so
-   five ticks make exactly 5 ms. */
+   five ticks make exactly 5 ms. Late ticks keep to that too: one served when
+   the next is already due leaves that next one pending, so the count catches
+   up. Only a delay of a whole turn of the timer, 65536 cycles, loses time. */
 volatile __data unsigned int millisecondCount;
 /* The reload of the longer tick; a plain one is a cycle shorter, so its
    reload is one more, which the tick adds as the carry. */
@@ -18,6 +20,10 @@
 
 void StartTimeBase(void)
 {
+    /* The timer may have been in use: no tick may come, and no overflow, until
+       everything below is in place. */
+    ET0 = 0;
+    TR0 = 0;
     longTickReload[0] = coreSettings[SETTING_LONG_TICK_LOW];
     longTickReload[1] = coreSettings[SETTING_LONG_TICK_HIGH];
     plainTicks = tickPattern = ~coreSettings[SETTING_LONG_TICKS];
@@ -25,6 +31,10 @@
     TMOD = (TMOD & 0xF0) | 0x01; /* timer 0: 16-bit, counts machine cycles */
     TH0 = coreSettings[SETTING_TICK_HIGH]; /* the first tick starts from nothing: near enough */
     TL0 = coreSettings[SETTING_TICK_LOW];
+    /* The tick takes the timer for the cycles since an overflow. With an old
+       overflow still pending it would take this first reload for them, and
+       count dozens of late ticks that never were. */
+    TF0 = 0;
     ET0 = 1;
     TR0 = 1;
 }
@@ -33,7 +43,8 @@
 {
     unsigned int now;
     /* Two bytes change in the tick: read them with the tick held off. The tick
-       is not lost, only delayed, and its reload makes up for the delay. */
+       is not lost, only delayed, and its reload makes up for the delay. Between
+       late ticks being caught up the count may read low, but never high. */
     ET0 = 0;
     now = millisecondCount;
     ET0 = 1;
@@ -45,7 +56,13 @@
    still for the 6 cycles from clr TR0 to setb TR0, which the reloads add back.
    Its cycles come out of every instruction the scan runs, so it is kept
    short: a plain tick's reload is the longer one's plus the carry, and no
-   register but A is saved. */
+   register but A is saved.
+   When this interrupt comes so late that the next tick is due as well, the sum
+   passes 16 bits. The timer then holds the cycles since that next tick fell
+   due, just as after an overflow, but the hardware has seen none: TF0 is set
+   here in its place, and the interrupt comes again right after the reti. Each
+   pass takes one tick off the delay, until the sum fits. The test stands after
+   setb TR0, so that the timer's 6 cycles of standing still remain 6. */
 void TimeBaseTick(void) __interrupt(1) __naked
 {
     __asm
@@ -62,6 +79,9 @@
         addc  a,_TH0
         mov   _TH0,a
         setb  _TR0
+        jnc   00001$                    ; C: still the carry out of TH0
+        setb  _TF0                      ; the next tick is due already
+00001$:
         inc   _millisecondCount
         mov   a,_millisecondCount
         jnz   00002$
